The edge collector table covers THRU ranges that cannot be formed only for PERFORM, and there only when the end is unknown or comes before the start. Please also cover a PERFORM whose start is unknown, and SORT and MERGE procedures whose range is inverted or has an unknown end or start. A regression there could draw wrong edges or lose the first one unnoticed.

The table already checks two broken PERFORM ranges. The inverted one expects `MAIN>C:PERFORM thru=A`, and `PerformThruUnknownEnd` expects `MAIN>A:PERFORM thru=ZZ`. In both, the first edge survives with its end name and has no member list in parentheses. An unknown start is the missing counterpart. `PerformOfUnknownName` does use an unknown target, but without a THRU phrase, so it never asks for a range. The MERGE case next to the ALTER case runs from C to D, which is a valid range, so it says nothing about a range that cannot be formed.

The gap matters because the rule belongs to the collector as a whole. `range_members` is documented to return nothing when either name is unknown or the range is inverted, and `process_sort` and `process_merge` are described as working like PERFORM. They probably all go through `add_procedure_edge`, but a test should not depend on that. If someone later gives SORT or MERGE its own range handling, the PERFORM cases would still pass while those statements drew wrong edges.

I use table cases rather than a separate test that calls `range_members` directly. A direct call would show the empty list, but not that the first edge is still drawn, that it keeps its `thru` name, or that no `_THRU` edges follow. The outline text shows all of this in one comparison, and each case reads like its neighbours. `outline` needs no change, because a missing member list already shows up as missing parentheses.

For PERFORM ZZ THRU B there is no expectation today; the new case expects `MAIN>ZZ:PERFORM thru=B`. The end B is a known procedure here, so the case fails if the collector starts a range at some default position when the lookup of the start fails. For SORT I put two broken ranges on one statement: input D through B, written in lower case, and output A through ZZ. The expected text is `MAIN>D:SORT_INPUT_PROCEDURE thru=B MAIN>A:SORT_OUTPUT_PROCEDURE thru=ZZ`. This also pins down that a failed input range does not stop the output edge, and that both names of the input range are upper-cased even when no range comes out.

MERGE has only an output procedure, so it gets two small cases. D through C is the existing valid range turned around, and it must give `MAIN>D:MERGE_OUTPUT_PROCEDURE thru=C`. ZZ through B must give `MAIN>ZZ:MERGE_OUTPUT_PROCEDURE thru=B`. I leave loop flags and conditions out of these cases, since they concern PERFORM and have no bearing on whether a range can be formed. Every statement sits on line 7 like its neighbours. The case names contain only letters, because they become part of the GoogleTest names. Nothing outside the tests has to change, as the expected texts follow from the documented behaviour of the collector.

@@ -131,6 +131,9 @@
      "MAIN>C:PERFORM thru=A"},
     {"PerformThruUnknownEnd", [](Fixture& f) { f.collector.process_perform(*perform("A", "ZZ"), "MAIN"); },
      "MAIN>A:PERFORM thru=ZZ"},
+    // The end is known here, but a range needs both ends: it must not begin at some other procedure.
+    {"PerformThruUnknownStart", [](Fixture& f) { f.collector.process_perform(*perform("ZZ", "B"), "MAIN"); },
+     "MAIN>ZZ:PERFORM thru=B"},
     {"PerformOfUnknownName", [](Fixture& f) { f.collector.process_perform(*perform("NOWHERE"), "MAIN"); },
      "MAIN>NOWHERE:PERFORM"},
     {"GoTo",
@@ -194,6 +197,32 @@
          f.collector.process_merge(m, "MAIN");
      },
      "MAIN>C:MERGE_OUTPUT_PROCEDURE thru=D(C,D) MAIN>D:MERGE_OUTPUT_PROCEDURE_THRU"},
+    // SORT and MERGE treat a range that cannot be formed as PERFORM does: the first edge remains,
+    // with its end name, and no _THRU edge follows.
+    {"SortThruWithoutRanges",
+     [](Fixture& f) {
+         st::SortStatement s(SourceLocation(7, 12));
+         // The input range is inverted and the output range has an unknown end. The first must not
+         // keep the output edge from being drawn.
+         s.set_input_procedure("d", "b");
+         s.set_output_procedure("A", "ZZ");
+         f.collector.process_sort(s, "MAIN");
+     },
+     "MAIN>D:SORT_INPUT_PROCEDURE thru=B MAIN>A:SORT_OUTPUT_PROCEDURE thru=ZZ"},
+    {"MergeThruInvertedHasNoMembers",
+     [](Fixture& f) {
+         st::MergeStatement m(SourceLocation(7, 12));
+         m.set_output_procedure("D", "C");
+         f.collector.process_merge(m, "MAIN");
+     },
+     "MAIN>D:MERGE_OUTPUT_PROCEDURE thru=C"},
+    {"MergeThruUnknownStart",
+     [](Fixture& f) {
+         st::MergeStatement m(SourceLocation(7, 12));
+         m.set_output_procedure("ZZ", "B");
+         f.collector.process_merge(m, "MAIN");
+     },
+     "MAIN>ZZ:MERGE_OUTPUT_PROCEDURE thru=B"},
     {"AlterOneEdgePerAlteration",
      [](Fixture& f) {
          st::AlterStatement a(SourceLocation(7, 12));
